Each of the four commands in the main window's menus repeats the same steps by hand: create the action, name it, and run its click handler inside the error boundary. A slip in one copy, such as a missing boundary or a wrong sender, would be easy to overlook. State those steps once, so that a command's entry shows only what is particular to it. Texts, object names, order and behaviour must stay as they are.

BuildMenu creates four commands, N2 in GAME1 and About1, N3 and N4 in N1, and each takes the same three statements: addAction with the text, setObjectName with the name, and a connect from QAction::triggered to a lambda that passes a second lambda to RunHandler. Only four things differ between them: the menu, the text, the object name and the handler. The identifier N3, for example, is typed as the assignment target, as the object being named, inside the name literal and as the sender in connect, and then N3Click follows. If one of these is left over from a copied block, the code still compiles and the wrong command fires or carries the wrong name.

The RunHandler wrapper is the part I least want repeated. It catches whatever a handler throws before it reaches Qt's event delivery and shows it in the error box. A fifth command connected directly to its handler would look almost the same and would lose that protection. I therefore want one free function in the anonymous namespace that creates the action, names it, connects it through RunHandler and returns it. Assigning the result to N2, About1, N3 and N4 stays in BuildMenu, where the reader can see which member gets which command.

For the handler I pass a pointer to a member function of TForm1 together with the form. A std::function parameter would also work, but then every call would still need its own lambda around this, which is much of the noise I am trying to remove. All four handlers are public, take no arguments and return void, so a single pointer type fits them and a free function may call them. The form also has to remain the context object of the connection, as this is today, so that Qt drops the connection when the form goes away. Using the action as the context would change that for no benefit.

Take N3 as an example. Today it is an action in N1 named "N3", and triggering it runs N3Click inside RunHandler. With the shared function, the call receives N1, the same text, "N3", the form and &TForm1::N3Click, and it produces the same action, name and guarded call. N2 likewise still goes into GAME1 and runs N2Click. The checked flag that triggered carries is ignored before and after, because the connected lambda takes no parameters. The names are plain ASCII, so QString::fromLatin1 gives the same strings as the literals do now.

The two addMenu calls stay as they are, since they have no handler to guard, and the commands are still added in the same order. No declaration in the header has to change. A test should trigger each action and check that its own handler runs, and should also check the four object names and the order within each menu. A handler that throws, for instance through a stand-in ShellOpener, should end in the error box and not escape from trigger.

@@ -77,6 +77,18 @@
     return label;
 }
 
+// A command at the end of `menu`. Choosing it runs `handler` on `form` at the handler's own
+// boundary (RunHandler), so nothing it throws reaches Qt's event delivery.
+QAction* AddCommand(QMenu* menu, const QString& text, const char* name, TForm1* form,
+                    void (TForm1::*handler)()) {
+    QAction* command = menu->addAction(text);
+    command->setObjectName(QString::fromLatin1(name));
+    QObject::connect(command, &QAction::triggered, form, [form, handler] {
+        RunHandler([form, handler] { (form->*handler)(); });
+    });
+    return command;
+}
+
 }  // namespace
 
 TForm1::TForm1(std::unique_ptr<SoundPlayer> soundPlayer, std::unique_ptr<ShellOpener> shellOpener)
@@ -174,21 +186,13 @@
 
     GAME1 = MainMenu1->addMenu(QStringLiteral("GAME"));
     GAME1->setObjectName(QStringLiteral("GAME1"));
-    N2 = GAME1->addAction(QStringLiteral("スタート"));
-    N2->setObjectName(QStringLiteral("N2"));
-    connect(N2, &QAction::triggered, this, [this] { RunHandler([this] { N2Click(); }); });
+    N2 = AddCommand(GAME1, QStringLiteral("スタート"), "N2", this, &TForm1::N2Click);
 
     N1 = MainMenu1->addMenu(QStringLiteral("ﾍﾙﾌﾟ"));
     N1->setObjectName(QStringLiteral("N1"));
-    About1 = N1->addAction(QStringLiteral("バージョン情報"));
-    About1->setObjectName(QStringLiteral("About1"));
-    connect(About1, &QAction::triggered, this, [this] { RunHandler([this] { About1Click(); }); });
-    N3 = N1->addAction(QStringLiteral("ｻﾎﾟｰﾄ (ｲﾝﾀｰﾈｯﾄ)"));
-    N3->setObjectName(QStringLiteral("N3"));
-    connect(N3, &QAction::triggered, this, [this] { RunHandler([this] { N3Click(); }); });
-    N4 = N1->addAction(QStringLiteral("説明書"));
-    N4->setObjectName(QStringLiteral("N4"));
-    connect(N4, &QAction::triggered, this, [this] { RunHandler([this] { N4Click(); }); });
+    About1 = AddCommand(N1, QStringLiteral("バージョン情報"), "About1", this, &TForm1::About1Click);
+    N3 = AddCommand(N1, QStringLiteral("ｻﾎﾟｰﾄ (ｲﾝﾀｰﾈｯﾄ)"), "N3", this, &TForm1::N3Click);
+    N4 = AddCommand(N1, QStringLiteral("説明書"), "N4", this, &TForm1::N4Click);
 }
 
 void TForm1::N2Click() {
